When a crash report is written on a 64-bit ARM or 32-bit x86 build, the crashed thread's frames begin with the reporter's own signal handling and not with the code that crashed. Only x86-64 builds skip those frames today. On these two architectures the list should open at the interrupted instruction as well, so that the top frame names the real fault. Reports on x86-64 should stay the same.

writeReport picks the first frame to print through `start`. Its default skips only writeReport's own frame, and a better value is found by comparing each entry of `frames` with the program counter saved in the `ucontext_t`. That comparison sits entirely inside `#if defined(__x86_64__)`. On any other architecture the `#else` branch discards `uc`, so `start` keeps its default. The saved context holds the program counter there too, but nothing reads it.

Suppose `backtrace()` returns five entries: 0x1000 in writeReport, 0x2000 in the handler, 0x3000 in the signal return code, 0x4000 at the faulting instruction and 0x5000 in its caller. With a saved program counter of 0x4000, an x86-64 build sets `start` to 3 and prints 0x4000 and 0x5000. An aarch64 build leaves `start` at 1 and prints 0x2000, 0x3000, 0x4000 and 0x5000, so the report opens with two frames that say nothing about the crash. With the change, the aarch64 and i386 builds also arrive at 3 and print the same two frames as x86-64.

The only part that depends on the architecture is where the register lives: `gregs[REG_RIP]` on x86-64, `gregs[REG_EIP]` on i386 and `pc` on aarch64. I therefore move that read into a small helper, `interruptedInstruction`, and let the search loop in writeReport be compiled everywhere. Repeating the loop in each preprocessor branch would also work, but it would give three copies of the same search to keep in step. Skipping a fixed number of frames is worse, because the number of handler frames depends on inlining and on how the platform returns from a signal.

The helper reports success through its return value and hands the address back through a reference. Using 0 to mean "unknown" would be shorter, but a call through a null function pointer really does leave a program counter of 0, and the present x86-64 code compares that value like any other. A null context still skips the search, as `if (uc)` does now. An architecture that the helper does not know gets false and keeps the default `start`, and so does a program counter that matches no entry. The helper only reads a field of a structure that the kernel has already filled, so it takes no lock, allocates nothing and is safe in the signal handler.

The syntax of the report does not change: the lines are still `thread crashed` followed by `frame` entries, and there are merely fewer leading entries on the two added architectures. QMCrashManager loads the report as text, so it needs no adjustment. A test should crash in a known function and check that the first `frame` line after `thread crashed` falls inside that function. It has to run on aarch64 and i386 builds to prove anything new, while on x86-64 it guards the existing result. It would also confirm that `backtrace()` lists the interrupted address exactly on those targets, which I expect but which still has to be checked there.

@@ -267,6 +267,29 @@
     }
 }
 
+// Reads the address of the interrupted instruction from the context that the kernel passed to the
+// handler. Where each architecture keeps it is known only here. The result is separate from the
+// address because 0 is a real value: a call through a null function pointer leaves it there.
+// False means that there is no context or that the architecture is not covered.
+bool interruptedInstruction(const void* context, std::uintptr_t& pc) {
+    if (!context) return false;
+    const auto* uc = static_cast<const ucontext_t*>(context);
+#if defined(__x86_64__)
+    pc = static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]);
+    return true;
+#elif defined(__i386__)
+    pc = static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_EIP]);
+    return true;
+#elif defined(__aarch64__)
+    pc = static_cast<std::uintptr_t>(uc->uc_mcontext.pc);
+    return true;
+#else
+    (void)uc;
+    (void)pc;
+    return false;
+#endif
+}
+
 // Runs inside the signal handler, so it must keep to system calls, stack memory and the buffers
 // prepared by enable; a lock or allocation here could hang if the crash interrupted its holder.
 // When the temporary file cannot be opened, no report is made.
@@ -302,10 +325,8 @@
     // Falls back to skipping just this function's own frame when the interrupted instruction is
     // not found among the frames.
     int start = count > 1 ? 1 : 0;
-    const auto* uc = static_cast<const ucontext_t*>(context);
-#if defined(__x86_64__)
-    if (uc) {
-        auto pc = static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]);
+    std::uintptr_t pc = 0;
+    if (interruptedInstruction(context, pc)) {
         // Drops the handler's own frames: if the interrupted instruction is the fourth entry,
         // start becomes 3 and the report opens with the code that crashed.
         for (int i = 0; i < count; ++i)
@@ -314,9 +335,6 @@
                 break;
             }
     }
-#else
-    (void)uc;
-#endif
     out.put("thread crashed\n");
     for (int i = start; i < count; ++i) {
         out.put("frame ");
